Receive and Send on SocketLink promise to return by their time limit, but some connections make them overrun it. If the peer has sent urgent (out-of-band) data and nothing else is ready, both calls can spin on a full core and never return. The same happens when the readiness wait keeps failing. Send also runs past the limit while the peer keeps taking bytes. Both calls should keep to the limit in these cases. A failed wait should be reported as a link error, and an overrunning Send as a partial write. Connection attempts must behave as they do today.

The contract of the link is that every call returns by its time limit. For the socket version, that promise rests on WaitForSocket: Receive and Send try the socket call, sleep in select when it would block, and then try again. The limit is enforced only when select returns 0, because the function returns count != 0 and the callers stop only on false. Anything that keeps select from returning 0 therefore also removes the time limit.

Two things can do that. The first is the failed set, which is passed to select on every wait. Its comment gives the reason: Winsock reports a failed connect there, so a refused connection ends the wait early. On a connected socket, however, Winsock uses the same set to report pending out-of-band data, unless that data is delivered inline. The condition is level-triggered, so it stays set for as long as the urgent byte is unread.

Take Receive with until 50 ms ahead and one urgent byte pending, but no ordinary data. The socket call fails with WSAEWOULDBLOCK, so Receive calls WaitForSocket. There select returns 1 at once because of the failed set, so the result is true and the loop goes round again. After 50 ms TimeLeft gives zero, but a zero timeout only makes select poll, and the poll still returns 1. The loop does not end until ordinary data arrives or the connection changes, and it keeps a core busy all that time. Send has the same problem when its output is blocked while such a byte is pending.

The second cause is an error from select. It counts as ready, on the theory that the caller's next socket call brings the error out. That is reasonable for an error that belongs to the socket. If select fails for a reason of its own, such as a lack of resources, the next call can simply say WSAEWOULDBLOCK again, and the loop spins in the same way without ever naming the cause.

Send has a third gap that involves no wait at all. When put is positive it adds to *sent and continues, and nothing on that path looks at until. One call is held to 1 MiB, so a large buffer takes several rounds, and as long as the peer drains fast enough the limit is never consulted.

I could make WaitForSocket itself stricter, but tcp_connect_win32.cpp calls it to wait for a socket to become writable, and it needs exactly the behaviour that hurts here: a failed connect has to end that wait early. Its signature and its results should therefore stay as they are. Reading the urgent byte with MSG_OOB would be another way out, but it would consume data that no caller has asked for, and it would leave the select failure and the Send overrun untouched.

So I split the two purposes. The select call moves into a small helper, SelectSocket, which takes the extra set as a pointer. WaitForSocket passes its failed set and still returns true for any non-zero count. A new internal wait, WaitForTransfer, serves connected sockets and passes nullptr, so urgent data no longer wakes it. Nothing is lost by that, since a failed connect is the only other thing Winsock reports in that set, and a link that is already moving bytes is past connecting.

WaitForTransfer also checks the clock before it calls select, and reports that time is up if until has passed. Receive and Send reach it only after their socket call has just said WSAEWOULDBLOCK, so a further poll at that point would add next to nothing. The check matters because it bounds the loop whatever select does: even if some other condition made select wake again and again, the first round after until ends the call. In the 50 ms example, select now sleeps for the remaining time and returns 0, and Receive gives kOk with *received still 0, which is its normal answer when nothing came in time.

The result needs three values rather than a bool, because a select failure must be told apart from both readiness and timeout. A private enum does this more clearly than borrowing LinkEvent values, where a timeout of the wait could be confused with an event mapped from a system error. On a failure, Receive and Send return EventOfSystemError(WSAGetLastError()), the route other socket errors already take. No other Winsock call comes between the failing select and that read of the error code, so the code is still the right one.

In Send, the clock check goes directly after *sent is increased, and only applies while bytes remain. Suppose a 3 MiB buffer, until 50 ms ahead, and each call taking 1 MiB in 40 ms. The present code goes on to the end and returns kOk at about 120 ms. The new code finds at about 80 ms that 2097152 of 3145728 bytes went and the limit has passed, and returns kWritePartial with that count. This is what the interface describes for a write that runs out of time. If the last bytes go out late, the result is still kOk, because nothing is left to send. A limit that is already past still allows one attempt, so a short command that the socket takes whole succeeds as before.

State also uses WaitForSocket, with Clock::now() as the limit, purely as a poll. It cannot use WaitForTransfer, which would report time up without looking at the socket. It does not need a wait either: the socket is non-blocking, so the MSG_PEEK read answers at once, returning 0 for a closed connection and failing with WSAEWOULDBLOCK when nothing is there. I therefore drop the poll and let the peek stand alone. I still have to confirm that the code after the peek maps WSAEWOULDBLOCK to kOk, since an idle link will now take that path each time.

Three comments need care. The overview names WaitForSocket as the place where Receive and Send sleep, which becomes false, and the comment in State explains a poll that goes away. The comment on the failed set remains true, but it should say that this wait is meant for a socket that may still be connecting, so that nobody uses it for transfers again.

A test can pin this down with a loopback pair. The peer sends one byte with MSG_OOB, and Receive with a short limit must return kOk with *received 0 soon after that limit; an ordinary byte sent afterwards must still arrive. For Send, a multi-megabyte buffer with a limit already past and a peer that reads steadily must give kWritePartial with *sent above 0 and below the length. State on an idle pair must be kOk, and kEndOfStream once the peer has closed. A refused connection should still end its wait early. A select failure is hard to provoke on demand, so that branch probably has to rest on review.

@@ -9,9 +9,10 @@
 namespace {
 
 // Moves bytes over a non-blocking Winsock socket, with waits bounded by a point in time. Receive
-// and Send try the socket call first; only when it would block do they sleep in WaitForSocket,
-// then try again. Discard and State do not wait. Socket errors leave as link events by way of
-// EventOfSystemError.
+// and Send try the socket call first; only when it would block do they sleep in WaitForTransfer,
+// then try again. Both look at the clock before every further round, so neither a socket that
+// keeps waking select nor a peer that keeps taking bytes holds them past the time. Discard and
+// State do not wait. Socket errors leave as link events by way of EventOfSystemError.
 constexpr int kDiscardReads = 64;
 
 // A time already past gives zero, which makes select poll once. With 2.5 s left, tv_sec is 2 and
@@ -25,6 +26,34 @@
     return value;
 }
 
+// One select on one socket: above 0 when it is ready, 0 when until passed first, SOCKET_ERROR when
+// select failed. The set failed is watched as well, unless it is nullptr.
+int SelectSocket(SOCKET socket, bool forWrite, fd_set* failed, Clock::time_point until) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval left = TimeLeft(until);
+    return ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, failed, &left);
+}
+
+enum class WaitResult {
+    kReady,   // the socket call is worth another try
+    kTimeUp,  // until passed first
+    kFailed,  // select itself failed; WSAGetLastError tells why
+};
+
+// The wait of a connected socket between two tries of recv or send. It leaves out the set that
+// WaitForSocket watches for failed connects: on a connected socket Winsock reports urgent data
+// there, which recv does not take, so select would wake again and again for the same byte.
+WaitResult WaitForTransfer(SOCKET socket, bool forWrite, Clock::time_point until) {
+    // The caller's socket call has just found nothing to do, so a time already past needs no poll.
+    // Checking it here ends the caller's loop whatever select reports.
+    if (Clock::now() >= until) return WaitResult::kTimeUp;
+    int count = SelectSocket(socket, forWrite, nullptr, until);
+    if (count == 0) return WaitResult::kTimeUp;
+    return count > 0 ? WaitResult::kReady : WaitResult::kFailed;
+}
+
 // Winsock takes lengths as int, so one call is held to 1 MiB; Send loops for the rest.
 int Chunk(size_t size) {
     return static_cast<int>(std::min<size_t>(size, 1 << 20));
@@ -33,19 +62,13 @@
 }  // namespace
 
 bool WaitForSocket(SOCKET socket, bool forWrite, Clock::time_point until) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket, &ready);
-    // Winsock reports a failed connect in this set, not as writable, so a refused connection ends
-    // the wait early.
+    // This wait is for a socket that may still be connecting. Winsock reports a failed connect in
+    // this set, not as writable, so a refused connection ends the wait early.
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(socket, &failed);
-    timeval left = TimeLeft(until);
-    int count =
-        ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &left);
     // An error from select also counts as ready: the caller's next socket call then brings it out.
-    return count != 0;
+    return SelectSocket(socket, forWrite, &failed, until) != 0;
 }
 
 SocketLink::SocketLink(SOCKET socket) : m_socket(socket) {
@@ -69,8 +92,10 @@
         if (got == 0) return LinkEvent::kEndOfStream;
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) return EventOfSystemError(error);
+        WaitResult wait = WaitForTransfer(m_socket, false, until);
+        if (wait == WaitResult::kFailed) return EventOfSystemError(WSAGetLastError());
         // Running out of time is not an error here: the result is kOk with *received still 0.
-        if (!WaitForSocket(m_socket, false, until)) return LinkEvent::kOk;
+        if (wait == WaitResult::kTimeUp) return LinkEvent::kOk;
     }
 }
 
@@ -82,11 +107,15 @@
                          Chunk(length - *sent), 0);
         if (put > 0) {
             *sent += static_cast<size_t>(put);
+            // While the peer keeps taking bytes, send never blocks and no wait checks the time.
+            if (*sent < length && Clock::now() >= until) return LinkEvent::kWritePartial;
             continue;
         }
         int error = WSAGetLastError();
         if (put < 0 && error != WSAEWOULDBLOCK) return EventOfSystemError(error);
-        if (!WaitForSocket(m_socket, true, until)) {
+        WaitResult wait = WaitForTransfer(m_socket, true, until);
+        if (wait == WaitResult::kFailed) return EventOfSystemError(WSAGetLastError());
+        if (wait == WaitResult::kTimeUp) {
             // Tells a command cut off midway from one of which no byte was taken.
             return *sent > 0 ? LinkEvent::kWritePartial : LinkEvent::kWriteStalled;
         }
@@ -109,9 +138,8 @@
 }
 
 LinkEvent SocketLink::State() {
-    // The time is now, so this only polls. A closed connection also shows as readable, and the
-    // peek below tells it from data without taking the byte.
-    if (!WaitForSocket(m_socket, false, Clock::now())) return LinkEvent::kOk;
+    // The socket is non-blocking, so the peek answers at once and needs no poll before it. It tells
+    // a closed connection from data without taking the byte; an idle link gives WSAEWOULDBLOCK.
     char peek = 0;
     int got = ::recv(m_socket, &peek, 1, MSG_PEEK);
     if (got == 0) return LinkEvent::kEndOfStream;
